Bad locations for the game's files are accepted without a word. A relative XDG_DATA_HOME puts the saved progress in a different place for each folder the game is started from, although the XDG rules say to ignore such a value. With neither XDG_DATA_HOME nor HOME usable and the working folder deleted, start-up throws instead of reporting the problem. --data-dir and --cache-dir take a path that is, or lies below, an ordinary file, and --screenshot takes a folder. Wanted: relative value ignored with a warning, a logged error with exit code 1, and usage errors respectively.

I start with DefaultDataDir, because it decides where the player's progress goes when --data-dir is absent. It tests XDG_DATA_HOME only for being set and non-empty, then appends "wobbleroot" to whatever it holds. The XDG base directory rules say that these variables must hold absolute paths and that a relative one is to be ignored. Nothing in the function makes that distinction.

Take XDG_DATA_HOME=data and HOME=/home/player, with the game started in /tmp. The present lines return data/wobbleroot, which the system resolves to /tmp/data/wobbleroot. Started from /home/player, the same settings give /home/player/data/wobbleroot, so the player seems to have lost everything. With the absolute-path test, both starts fall through to HOME and give /home/player/.local/share/wobbleroot. XDG_DATA_HOME=/srv/data still gives /srv/data/wobbleroot.

Ignoring the value silently would replace one puzzle with another. Somebody who set the variable on purpose deserves to learn why it has no effect, and somebody whose progress sits in such a relative folder needs a hint that it is no longer read. A warning that quotes the value covers both, and --data-dir can still point at the old folder. I prefer this to making the value absolute against the working folder, because that would keep exactly the dependence on the starting place that causes the trouble.

I leave HOME alone. The XDG rule does not speak of it, and the only fallback after it is the working folder, which depends on the starting place just as much as a relative HOME does. Refusing a relative HOME would therefore swap one such folder for another. The same holds for a relative XDG_DATA_HOME with no HOME at all: the result is wobbleroot-data in the working folder, as if the variable were unset.

That last fallback has a fault of its own. It calls std::filesystem::current_path() without an error code, and this overload throws filesystem_error when the working folder has been deleted. main simply returns what RunCommandLine returns, so the exception probably ends the process with an abort. The overload that takes a std::error_code lets DefaultDataDir report the failure, so its return type becomes a std::optional that is empty in this one case.

The caller then has to decide what an empty result means. Passing an empty path on would be the shortest way, but GameOptions documents an empty dataDir as a store kept in memory. The player would play a whole session and lose it without a word. I log an error that names the way out, --data-dir, and return 1, which RunCommandLine's contract already gives for a game that cannot run. The constant is separate from kNoAssets although both are 1, so that each return names its reason.

The second half concerns the values given on the command line. --data-dir, --screenshot and --cache-dir are checked with OptionChecks::Path(), whose purpose is to refuse an empty name. A name of the wrong kind gets past that. With an ordinary file notes.txt in the working folder, --data-dir notes.txt is accepted today and copied into options.dataDir, and the failure appears only when something tries to use it as a folder. Under the new check, parsing stops with the text "not a folder: notes.txt" attached to the option, and the exit code is 2 as for other refused values.

A folder that does not exist yet must stay acceptable, since a first run with a fresh --data-dir is ordinary use. That rules out CLI11's ready-made check for an existing directory. Instead, RefuseNonFolder walks up from the full value to the nearest part that can be looked at, and that part decides. For saves/new with neither part present, the walk runs out of parts and the value passes. For notes.txt/saves the first lookup fails, the parent notes.txt is found to be a file, and the message names notes.txt, which is the part the user has to fix.

The loop condition is has_relative_path(), because parent_path() of "/" is "/" again and a test for an empty path alone would depend on the root always being readable. It is false for both the root and the empty path, so the walk ends in either case. An error other than a missing entry, such as a denied lookup, also moves on to the parent. I would rather let a doubtful path through than refuse one that may work.

--cache-dir needs one exception. Its value "none" is a keyword that keeps no cache, as the later test of cacheDir shows, and a file called none may happen to lie in the working folder. The check therefore accepts that word before it looks at the disk. A cache that cannot be written probably does not stop a game, but a folder the user typed that is really a file is a mistake worth reporting, just as for the progress.

--screenshot has the opposite mistake: the value should be a file, and an existing folder or a name ending in a slash cannot be one. GameOptions says that the picture is saved when the run ends, so today the user would wait for the whole headless run before the save can go wrong. RefuseFolder refuses --screenshot shots when shots is a folder, and --screenshot shots/ whether or not it exists. It leaves the empty value to OptionChecks::Path(), so that refusal keeps its wording, and it does not judge a missing parent folder. I pass an empty description to each new check so that the option types in the help stay as they are.

Tests should pin down exit code 2 for a file and for a path below a file with both folder options, and for a folder given to --screenshot. They should also show that a folder not yet made passes, and that --cache-dir none passes beside a file of that name. For the defaults, a relative XDG_DATA_HOME with HOME set should lead to the folder under HOME, and an absolute one should still win. The deleted working folder needs a child process with both variables unset, an assets folder that can still be found, and an expected exit code of 1.

@@ -2,8 +2,8 @@
  * Turns the command line into either one subcommand run or a GameOptions value for the game host.
  * RunCommandLine binds the options to local variables, lets the subcommand objects add themselves
  * to the same CLI::App, parses, and then takes the first branch that applies: notify, the exit for
- * missing assets, a devtools command, or the game itself. The exit code of the branch taken is
- * passed back to the caller.
+ * missing assets, a devtools command, the exit for want of a folder for the saved progress, or the
+ * game itself. The exit code of the branch taken is passed back to the caller.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,8 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
@@ -36,17 +38,53 @@
 
 constexpr int kUsageError = 2;
 constexpr int kNoAssets = 1;
-
-/// $XDG_DATA_HOME/wobbleroot, or ~/.local/share/wobbleroot.
-std::filesystem::path DefaultDataDir() {
+constexpr int kNoDataDir = 1;
+
+/// Check of an option that names a folder: the error text when the value, or else the nearest part
+/// of its path that exists, is something other than a folder; empty otherwise. A folder that does
+/// not exist yet passes.
+std::string RefuseNonFolder(const std::string& value) {
+    // Ends at the root or at the start of a relative path.
+    for (std::filesystem::path part = value; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(part, error);
+        // An error means that this part is missing or cannot be looked at: its parent decides.
+        if (!error) return isFolder ? std::string() : "not a folder: " + part.string();
+    }
+    return {};
+}
+
+/// Check of an option that names a file to write: the error text when the value is an existing
+/// folder or ends in a slash; empty otherwise.
+std::string RefuseFolder(const std::string& value) {
+    // A path that cannot be looked at passes; writing the file will tell.
+    std::error_code ignored;
+    const bool endsInSlash = !value.empty() && value.back() == '/';
+    if (endsInSlash || std::filesystem::is_directory(value, ignored))
+        return "a folder, not a file: " + value;
+    return {};
+}
+
+/// $XDG_DATA_HOME/wobbleroot, or ~/.local/share/wobbleroot, or wobbleroot-data in the working
+/// folder; nullopt when only the working folder is left and it has no usable path.
+std::optional<std::filesystem::path> DefaultDataDir() {
     // An empty variable counts as unset, hence the extra test of the first character.
     // XDG_DATA_HOME=/srv/data gives /srv/data/wobbleroot.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "wobbleroot";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        const std::filesystem::path base(xdg);
+        // The XDG rules have a relative path ignored: it would name another folder for every place
+        // the program is started from.
+        if (base.is_absolute()) return base / "wobbleroot";
+        spdlog::warn("XDG_DATA_HOME ignored, as it is not an absolute path: {}", base.string());
+    }
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "wobbleroot";
-    // With neither variable set, the folder depends on where the program was started.
-    return std::filesystem::current_path() / "wobbleroot-data";
+    // With neither variable usable, the folder depends on where the program was started. That
+    // folder may have been deleted since, which the overload without an error code throws for.
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    return working / "wobbleroot-data";
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
     bool verbose = false;
     app.add_option("--data-dir", dataDir,
                    "Folder of the saved progress (default: the XDG data folder)")
-        ->check(OptionChecks::Path());
+        ->check(OptionChecks::Path())
+        ->check(RefuseNonFolder, "");
     app.add_flag("--headless", headless,
                  "No window and no sound device; a virtual clock running as fast as it can");
     app.add_option("--seconds", options.seconds,
@@ -83,12 +122,19 @@
     std::string screenshot;
     app.add_option("--screenshot", screenshot,
                    "With --headless: save the last frame to this PNG file")
-        ->check(OptionChecks::Path());
+        ->check(OptionChecks::Path())
+        ->check(RefuseFolder, "");
     std::string cacheDir;
     app.add_option("--cache-dir", cacheDir,
                    "Folder of the rasterised pictures and synthesised sounds kept between runs "
                    "(default: the XDG cache folder; \"none\" keeps none)")
-        ->check(OptionChecks::Path());
+        ->check(OptionChecks::Path())
+        ->check(
+            [](const std::string& dir) {
+                // "none" is a keyword here, even beside a file of that name.
+                return dir == "none" ? std::string() : RefuseNonFolder(dir);
+            },
+            "");
     app.add_flag("--quit-when-ready", options.quitWhenReady,
                  "Exit as soon as the main menu has been drawn (start-up timing; with --verbose "
                  "the time is logged)");
@@ -169,7 +215,19 @@
     if (app.count("--remote-config")) options.remoteConfigUrl = remoteConfig;
     if (app.count("--collector")) options.collectorUrl = collector;
     options.eventLogDir = EventLog::DefaultDir();
-    options.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
+    if (dataDir.empty()) {
+        const std::optional<std::filesystem::path> defaultDir = DefaultDataDir();
+        // An empty dataDir would keep the progress in memory and lose it at the end, so the game
+        // does not start without a folder.
+        if (!defaultDir) {
+            spdlog::error("no folder for the saved progress: neither XDG_DATA_HOME nor HOME gives "
+                          "one and the working folder has no usable path; name one with --data-dir");
+            return kNoDataDir;
+        }
+        options.dataDir = *defaultDir;
+    } else {
+        options.dataDir = dataDir;
+    }
     // "none" leaves both cache folders as GameOptions initialises them. Any other given folder
     // serves pictures and sounds alike.
     if (cacheDir != "none") {
